The test event recorder keeps no entity ids for events about two entities, or for events carrying a position and an entity. Only the event type survives, so a test cannot check which entities were involved. Those ids should be recorded too, in a predictable order.

CEventRecorder::PostEvent stores the type of every event, but it adds to entityIds only when the event is a CEvent1Entity. CEvent2Entities and CEventPositionAndEntity also name entities, yet neither derives from CEvent1Entity, so the cast fails and their ids are lost. A test can then see that such an event arrived, but not whether it named the right entities. If the sender swapped the two entities of a pair, the recorder would hold the same data as for the correct order.

I add a dynamic_cast for each of the two classes, in the same form as the existing ones. Going by the class identifier would not work for pairs, because a CEvent2Entities reports the identifier of a plain QN::CEvent. The IEventEntityID interface does not help either, since neither class implements it. CEventEntityInRangeOfEntity derives from CEvent2Entities, so the pair cast also covers it. For that event, entity 1 is the watched entity and entity 2 the one that came within range, so I store entity 1 first and the order stays meaningful.

Take an in-range event with entity 7 as entity 1 and entity 12 as entity 2. At present eventIds gains one entry and entityIds gains none; with the new code entityIds gains 7 and then 12. A position event about entity 9 adds nothing to entityIds today and will add 9. A CEvent1Entity still adds exactly one id, and the handling of sounds does not change.

Since a pair now adds two ids, entityIds can grow faster than eventIds as well as slower, so the comment about positions not lining up has to say so. A test should post a pair and a position event directly to a recorder and check the exact contents of entityIds, including the order of the pair. Existing tests that compare the whole of entityIds probably see only single-entity events, but that still has to be checked, above all where range checks run.

@@ -21,10 +21,19 @@
 
 void CEventRecorder::PostEvent(const QN::CEvent& event) {
     eventIds.push_back(event.GetEventType());
-    // An event of another class leaves only its type id, so positions in entityIds and soundIds do
-    // not line up with those in eventIds.
+    // An event about two entities adds both ids, entity 1 first; an event of a class not named
+    // here leaves only its type id. So positions in entityIds and soundIds do not line up with
+    // those in eventIds.
     if (const auto* entity = dynamic_cast<const EGL::CEvent1Entity*>(&event))
         entityIds.push_back(entity->GetEntityID());
+    // Also matches the in-range event, which derives from the two-entity event. The class id would
+    // not do here: a two-entity event reports that of a plain QN::CEvent.
+    if (const auto* pair = dynamic_cast<const EGL::CEvent2Entities*>(&event)) {
+        entityIds.push_back(pair->GetEntityID1());
+        entityIds.push_back(pair->GetEntityID2());
+    }
+    if (const auto* placed = dynamic_cast<const EGL::CEventPositionAndEntity*>(&event))
+        entityIds.push_back(placed->GetEntityID());
     if (const auto* sound = dynamic_cast<const EGL::CEventSoundPositionAndID*>(&event))
         soundIds.push_back(sound->GetSound().soundId);
 }
